The survival fuzz target is meant to catch a life table that does not account for its data, but it only compares the table's total with the number of rows used. A table that lists a row under the wrong group, miscounts one group's events or number at risk, or splits a group's rows apart so that a time repeats still passes. The life table should be held to each group's own n, events and label, with its rows running group by group in the groups' order. Every check made today must stay in force.

The life-table part of check walks r.lifeTable and adds row.events + row.censored into a single counter, lifeRows. After the loop it compares that counter with r.rowsUsed, or with 0 when there are no groups. The comment above that comparison says that every used row is counted exactly once. A grand total cannot establish this, because a row missing from one group and an extra row in another cancel out.

The time order has a similar hole. The comparison of r.lifeTable[i - 1].time with row.time runs only when both rows carry the same group. The comment concludes that no time repeats within a group, but that holds only if a group's rows are contiguous, and nothing in the loop requires that. If group 0 appears, then group 1, then group 0 again, neither boundary is compared, and the second stretch of group 0 may repeat a time from the first.

A concrete case for the total: two groups, each with n = 2 and events = 1, so rowsUsed is 4. Suppose the table has group 0 at time 1 with one event and atRisk 2, then group 1 at time 1 with one event and atRisk 2, then group 1 at time 2 with one censoring and atRisk 1, then group 1 at time 3 with one censoring and atRisk 1. The censoring at time 2 really belongs to group 0. Today each row satisfies atRisk >= events + censored, the times of group 1 rise, and lifeRows is 4, so the table is accepted although group 1 lists three rows and group 0 only one.

With a balance per group, both groups start at 2 rows and 1 event. The first row takes group 0 to 1 row and 0 events, and the second does the same to group 1. The third row finds atRisk equal to the 1 row left in group 1 and takes it to 0. The fourth row claims atRisk 1 where 0 rows are left, so takeRow aborts there. Had the fourth row been absent, the old total would already have failed with 3 against 4.

The values to reconcile against already exist. SurvivalGroupTexts carries n and events for each group, and LifeTableRow carries the group index, the number at risk, the events and the censorings. I open one GroupBalance per group from the shown n and events, take each life-table row off its group's balance, and require every balance to end at zero. Using the shown counts is deliberate: the table and the group's results are two views of the same rows, so they should agree with each other.

I consider keeping two plain tallies per group and comparing them only at the end. That would catch the misplaced row above, but it would say nothing about atRisk beyond the existing lower bound. Counting down gives that check for free. These are right-censored data with no late entry, so the whole group is at risk at its first time, and afterwards rows leave only through an event or a censoring. The rows still owed are therefore the number at risk at the next listed time, and takeRow can demand equality.

The events need a balance of their own. A table could swap an event for a censoring in a group and still satisfy the row count at each step. takeRow therefore also rejects a row that lists more events than the group has left, and the final loop rejects a group whose events were not all listed.

The balances do not replace the order check. Take group 0 with two tied events at time 1 and group 1 with one event at time 1. If the table lists group 0 at time 1 with atRisk 2, group 1 at time 1 with atRisk 1, then group 0 at time 1 again with atRisk 1, the total of 3 matches and today's time comparison never runs. Group 0's balance also goes neatly from 2 to 1 to 0. Requiring that the previous row's group is not greater than the current one rejects the third row, because 1 <= 0 is false.

Non-decreasing indices are the right form of that condition. The survival header describes the table as the rows of every group, group by group, each in time order, and it orders the groups by their codes. Once the indices never step back, each group's rows are contiguous, so comparing neighbours is enough to prove that no time of a group repeats, and the comment's conclusion becomes true.

The same loop calls lifeTableTexts and checks that nine texts come back, none of them showing a bad number. The header gives the group label as the first of those texts. A row whose numbers are right but which is displayed under another group's label is the same kind of mistake as a misplaced row, so I compare the first text with the label of r.groups at row.group. That comparison sits after the size check, so the first element is known to exist.

The edge cases stay simple. With no groups, the balances are empty and the final loop does nothing, while any life-table row fails the existing index check before its balance is touched. That index check also makes the access into the balances safe. I keep the grand total as it stands: it still covers the case without groups, and it costs nothing. The subtraction in takeRow cannot hide a negative count, because row.events and row.censored are already checked to be non-negative.

This target is itself the test, so what matters is that correct results still pass. Ties, censorings at the same time as events, a single ungrouped set and groups without events all reconcile by the definition of the life table, since each only changes how many rows leave at a time. The at-risk equality is the strictest new demand. It probably matches how the analysis computes its table, since the header promises the results of R's survival package, and replaying any saved inputs is the way to confirm it.

@@ -1,7 +1,8 @@
 // Arbitrary grid columns into the survival analysis: times negative, huge, tied or not numbers,
 // outcomes other than 1 and 0, up to twelve groups, empty cells anywhere, and the rate's time.
 // Nothing may throw or crash, no field may show NaN or infinity, and the shown numbers must keep
-// their forms and the orders they cannot break (events ≤ n, low ≤ estimate ≤ high, P ≤ 1).
+// their forms and the orders they cannot break (events ≤ n, low ≤ estimate ≤ high, P ≤ 1). The
+// life table must account for each group's own rows and events, not only for their total.
 #include "core/entry/column_list.h"
 #include "core/entry/number_rules.h"
 #include "core/survival/survival.h"
@@ -118,6 +119,33 @@
     FUZZ_CHECK(g.events != QLatin1String("0"));
 }
 
+// What the life table still has to list for one group. The rows left are also the number at risk
+// at the group's next time.
+struct GroupBalance {
+    std::int64_t rows{0};
+    std::int64_t events{0};
+};
+
+// One balance per group, opened with the n and events that the group's own results show.
+std::vector<GroupBalance> openBalances(const SurvivalResult &r) {
+    std::vector<GroupBalance> balances(r.groups.size());
+    for (std::size_t g = 0; g < r.groups.size(); ++g) {
+        balances[g].rows = r.groups[g].n.toLongLong();
+        balances[g].events = r.groups[g].events.toLongLong();
+    }
+    return balances;
+}
+
+// Takes one life-table row off its group's balance. The whole group is at risk at its first time,
+// and rows leave only by an event or a censoring. For example, a group of 5 with two events at its
+// first time must show 5 at risk there and 3 at the next.
+void takeRow(GroupBalance &left, const LifeTableRow &row) {
+    FUZZ_CHECK(row.atRisk == left.rows);
+    FUZZ_CHECK(row.events <= left.events);
+    left.rows -= row.events + row.censored;
+    left.events -= row.events;
+}
+
 void check(const SurvivalResult &r) {
     FUZZ_CHECK(r.groups.size() <= std::size_t(SurvivalMaxGroups));
     FUZZ_CHECK(r.rowsUsed >= 0 && r.rowsLeftOut >= 0);
@@ -141,23 +169,37 @@
         FUZZ_CHECK(r.logRankDf.isEmpty() && r.logRankP.isEmpty());
     }
     std::int64_t lifeRows = 0;
+    std::vector<GroupBalance> balances = openBalances(r);
     for (std::size_t i = 0; i < r.lifeTable.size(); ++i) {
         const LifeTableRow &row = r.lifeTable[i];
         FUZZ_CHECK(row.group >= 0 && std::size_t(row.group) < r.groups.size());
         FUZZ_CHECK(row.events >= 0 && row.censored >= 0 && row.events + row.censored > 0);
         FUZZ_CHECK(row.atRisk >= row.events + row.censored);
         FUZZ_CHECK(row.survival >= 0 && row.survival <= 1);
-        // Within a group, life-table rows come in strictly rising time, so no time repeats.
-        if (i > 0 && r.lifeTable[i - 1].group == row.group)
-            FUZZ_CHECK(r.lifeTable[i - 1].time < row.time);
+        // Life-table rows come group by group, in the order of the groups, and within a group in
+        // strictly rising time. A group's rows are therefore never split, and none of its times
+        // repeats.
+        if (i > 0) {
+            const LifeTableRow &before = r.lifeTable[i - 1];
+            FUZZ_CHECK(before.group <= row.group);
+            if (before.group == row.group)
+                FUZZ_CHECK(before.time < row.time);
+        }
+        takeRow(balances[std::size_t(row.group)], row);
         lifeRows += row.events + row.censored;
         const QStringList texts = lifeTableTexts(r, row);
         FUZZ_CHECK(texts.size() == 9);
+        // The row is shown under the label of the group that it is counted in.
+        FUZZ_CHECK(texts[0] == r.groups[std::size_t(row.group)].label);
         for (const QString &t : texts)
             FUZZ_CHECK(noBadNumber(t));
     }
     // Every used row is counted exactly once in the life table, as an event or a censoring.
     FUZZ_CHECK(lifeRows == (r.groups.empty() ? 0 : r.rowsUsed));
+    // The same holds for each group by itself: a row listed under the wrong group keeps the total
+    // right but leaves a balance open.
+    for (const GroupBalance &left : balances)
+        FUZZ_CHECK(left.rows == 0 && left.events == 0);
 }
 
 } // namespace
